When a comparison of a partial repaint with a fresh paint fails in the deck repaint tests, the output gives little to work with. The shared tick check states that the stale pixels lie outside the repainted area, although it compares the whole picture and never looks where they are. The check on a paint between two ticks gives no explanation. A failure in either place should say where the stale pixels lie, how many fall inside and outside the area the tick asked for, and what colours one of them has and should have. What passes or fails must stay the same.

The comparison in tickAndCompare passes the repainted and the fresh picture to countDifferentPixels, which returns one number for the whole image. On failure the reader gets that number and the fixed text "pixels left stale outside the repainted area". The second half of this text is a guess: the count includes pixels inside the area as well, and nothing in the check separates the two. The test that paints another position between two ticks has even less, because its EXPECT_EQ carries no message.

The distinction matters because the two situations point at different bugs. A stale pixel outside the area means that the tick asked for too little. A differing pixel inside the area was painted again and still came out different, so the requested area is probably fine and the paint itself depends on its clip or on some state. With the present text, an engineer facing the second kind of failure is sent to the wrong code.

I want the failure to carry three facts: the bounds of the stale pixels, how many of them lie inside and outside the area, and the colours of the first one. The bounds usually show which element was left behind, since a play head is a narrow column and a peak line is a short row. The colour pair helps to tell a leftover marker from a background that was not restored. A bounding box can span two separate leftovers, but together with the first pixel it is still a usable place to start. Listing every differing pixel would bury the message when a whole band is stale.

I considered moving the whole assertion into a helper that both places call. A failure would then be reported at the helper's line instead of in the test that paints between ticks. Keeping each EXPECT_EQ where it is and streaming a description into it preserves that location. It also leaves the pass condition untouched: countDifferentPixels with kPixelTolerance against 0. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for a second walk over the pixels, and reading them through getPixelAt is fast enough for a failure.

The description has to agree with the count about what differs. countDifferentPixels compares any channel, while coloursNear leaves alpha out, so the new predicate adds an alpha comparison with the same tolerance. If the counting function reads premultiplied values, a nearly transparent pixel could still be judged differently by the two. That would only make the wording incomplete, because the count alone decides the result.

Take two pictures that differ at (3, 1) and (5, 2), white where the fresh paint is black, and an area of x 4, y 0, 4 x 4. Today the count of 2 fails and the text claims that the pixels are outside the repainted area, which is wrong for (5, 2). With the description, the text reads "stale pixels within x 3, y 1, 3 x 2: 1 inside the repainted area, 1 outside; the first at (3, 1) is FFFFFFFF instead of FF000000". If the pictures match, the count is 0 and no description is built, both before and after.

In the between-ticks test the picture is repainted twice, and the area I pass is the one from the tick, recorder.getArea(). That is the right one, because the question there is whether the tick asked for enough to remove the play head drawn at 25 seconds. A leftover head would then be counted as outside. The fresh snapshot needs a name so that both the count and the description use the same image, and it is still taken after the last repaint.

The bounds start as an empty rectangle, and getUnion ignores an empty operand, so the first stale pixel sets them without a special case. The same emptiness marks the moment to record the first pixel's colours. std::abs on integers calls for cstdlib. I add no test of the message itself, since the assertions around it already pin the behaviour that matters, and they keep their exact conditions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 constexpr int kIdleTicks = 60;
 // Anti-aliased edges may round a level apart between two paints of the same drawing.
 constexpr int kPixelTolerance = 2;
+
+// Whether a pixel differs from the fresh paint's in any channel, alpha included.
+bool isStale(juce::Colour shown, juce::Colour wanted)
+{
+    return !mv::test::coloursNear(shown, wanted, kPixelTolerance) ||
+           std::abs(shown.getAlpha() - wanted.getAlpha()) > kPixelTolerance;
+}
+
+// Says for a failed comparison where `repainted` differs from `fresh`. Stale pixels outside
+// `area` mean that the tick asked for too little; those inside it were painted again and still
+// came out different, so the paint itself is to blame.
+std::string describeStalePixels(const juce::Image& repainted, const juce::Image& fresh,
+                                const juce::RectangleList<int>& area)
+{
+    juce::Rectangle<int> bounds;
+    int inside = 0;
+    int outside = 0;
+    std::string first;
+
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto shown = repainted.getPixelAt(x, y);
+            const auto wanted = fresh.getPixelAt(x, y);
+            if (!isStale(shown, wanted))
+                continue;
+
+            if (bounds.isEmpty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        shown.toDisplayString(true).toStdString() + " instead of " +
+                        wanted.toDisplayString(true).toStdString();
+            bounds = bounds.getUnion({x, y, 1, 1});
+            ++(area.containsPoint(x, y) ? inside : outside);
+        }
+
+    return "stale pixels within x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) +
+           ", " + std::to_string(bounds.getWidth()) + " x " + std::to_string(bounds.getHeight()) + ": " +
+           std::to_string(inside) + " inside the repainted area, " + std::to_string(outside) +
+           " outside; the first at " + first;
+}
 
 // Ticks the component's timer with the deck changed by `change` and checks that repainting only
 // the area the tick asked for gives the same picture as painting everything anew. Returns the
@@ -44,7 +85,7 @@
     const auto repainted = mv::test::repaintedOver(before, component, area);
     const auto fresh = mv::test::snapshot(component, 1.0f);
     EXPECT_EQ(mv::test::countDifferentPixels(repainted, fresh, kPixelTolerance), 0)
-        << what << ": pixels left stale outside the repainted area";
+        << what << ": " << describeStalePixels(repainted, fresh, area);
     return area;
 }
 
@@ -210,7 +251,9 @@
     display.timerCallback();
     picture = mv::test::repaintedOver(picture, display, recorder.getArea());
 
-    EXPECT_EQ(mv::test::countDifferentPixels(picture, mv::test::snapshot(display, 1.0f), kPixelTolerance), 0);
+    const auto fresh = mv::test::snapshot(display, 1.0f);
+    EXPECT_EQ(mv::test::countDifferentPixels(picture, fresh, kPixelTolerance), 0)
+        << describeStalePixels(picture, fresh, recorder.getArea());
 }
 
 // ---- level meter ----
